A 16-bit BMP can declare its channel masks with compression value 6, the Windows CE form, which stores an alpha mask after the red, green and blue ones. The picture loader turns such a file away as "is not 16bit bitmap", even when its colour masks are exactly RGB565 and its alpha mask is zero. The pixels are already in the layout we copy, so artwork written this way has to be converted for no benefit. Please accept these files. A file of this form whose masks describe any other layout should still be refused.

The loader decides from the compression field whether the pixels are already RGB565. Value 0 is taken as RGB565 without further proof, and value 3 is accepted when the three masks at offset 54 are 0xF800, 0x07E0 and 0x001F. Any other value falls into the last branch and returns `not_16bit(name)`. Value 6 lands there too, although it differs from value 3 only in storing a fourth mask, for alpha. The message is misleading in that case, because the bit count has just been checked to be 16.

Value 6 fits this loader without any pixel conversion. The three RGB565 colour masks occupy all 16 bits of a pixel, so a consistent alpha mask can only be zero, and a file with those four masks holds the same pixel words as a value 3 file. I therefore don't need a new copy path. What I need is to recognise the value, check one more mask and account for the four extra bytes it occupies.

The smallest solution would be a second branch next to the one for value 3, with its own size check, its own comparisons and its own `header_end` adjustment. That would repeat the whole block for the sake of one mask. Instead I let the compression value determine how many masks the file stores: zero, three or four, and no answer for a value we don't support. One sequence then serves all the accepted values: the masks must fit in the file, they must match the RGB565 table, and the headers end after whichever reaches further, the information header or the masks. The table holds the expected values in file order, with zero as the fourth.

Take a file with a 40-byte information header, compression 6 and the masks 0xF800, 0x07E0, 0x001F and 0. Today the compression test refuses it before a single mask is read. With the new lines the mask count is 4, so 16 bytes must fit at offset 54, which means the file needs at least 70 bytes. All four masks match, and `header_end` becomes the larger of 54 and 70, which is 70. With a 56-byte information header both figures are 70, because the masks then lie inside the header.

For comparison, a value 3 file with a 40-byte header gives 66 for `header_end` under the present lines, from 54 plus 12, and the new lines give 66 as well. For value 0 the mask size is zero, so the mask loop does nothing. `header_end` stays at 14 plus the information header size, because a header of at least 40 bytes already puts that sum at 54 or more. Both of these forms keep their present result.

The refusals need some care. If the file ends before its fourth mask, that is a broken header, the same answer a value 3 file gets when its three masks don't fit. The size check has to come before the comparison, because the mask reads dereference an optional. A value 6 file with 0x7C00 as its red mask is a different layout and is still refused as not 16-bit. A nonzero alpha mask is refused in the same way, since it would claim bits that the colours already use. I don't want to ignore it, because then the file would contradict itself and we would accept it silently.

`header_end` is probably what the later check of the pixel data offset compares against. It therefore matters that it counts the fourth mask, otherwise an offset of 66 could pass and the alpha mask would be read as pixels. Nothing changes in the interface. The skin tools and the screen recorder call the same loading functions, so they accept the additional form without any work on their side.

A test should build a small value 6 picture with a 40-byte header and compare its pixels with the same picture stored as value 3. Further cases should change the alpha mask to a nonzero value, replace the colour masks with RGB555 ones, cut the file off inside the fourth mask, and set the data offset to 66. Each of these should give an empty bitmap, though the data offset case depends on the later check and still has to be confirmed there. The existing value 0 and value 3 cases should pass as they are.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -46,12 +47,19 @@
 constexpr size_t kHeightAt = 22;
 constexpr size_t kBitCountAt = 28;
 constexpr size_t kCompressionAt = 30;
-// The colour masks follow a 40-byte header and sit at the same place inside the larger ones.
+// The channel masks follow a 40-byte header and sit at the same place inside the larger ones.
 constexpr size_t kMasksAt = 54;
+constexpr size_t kMaskSize = 4;
 constexpr size_t kMinInfoSize = 40;
 
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionBitfields = 3;
+// The Windows CE form: an alpha mask is stored after the three colour masks.
+constexpr uint32_t kCompressionAlphaBitfields = 6;
+
+// The masks of RGB565 in file order: red, green, blue, alpha. The colours take all 16 bits,
+// so nothing is left for alpha.
+constexpr uint32_t kMasks565[] = {0xF800, 0x07E0, 0x001F, 0};
 
 // Larger pictures are not skin artwork; refusing them keeps a hostile header from asking for
 // gigabytes before the row checks run.
@@ -68,6 +76,30 @@
 
 std::shared_ptr<const Bitmap> not_16bit(platform::WStringView name) {
     return refuse(name, "is not 16bit bitmap");
+}
+
+// How many channel masks a file with this compression stores; none for a compression that
+// is not supported.
+std::optional<size_t> mask_count(uint32_t compression) {
+    switch (compression) {
+        case kCompressionRgb:
+            return 0;
+        case kCompressionBitfields:
+            return 3;
+        case kCompressionAlphaBitfields:
+            return 4;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the first count masks are those of RGB565; they must lie inside the buffer.
+bool has_565_masks(const skinfile::ByteView& bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (*bytes.u32(kMasksAt + i * kMaskSize) != kMasks565[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,19 +121,16 @@
 
     // Pixels are copied as they are, so they must already be RGB565: plain 16-bit data is
     // taken as such (skin artwork has always been written that way), masks must say so.
-    const uint32_t compression = *bytes.u32(kCompressionAt);
-    uint64_t header_end = kFileHeaderSize + *info_size;
-    if (compression == kCompressionBitfields) {
-        if (!bytes.fits(kMasksAt, 12))
-            return refuse(name, "has a broken header");
-        if (*bytes.u32(kMasksAt) != 0xF800 || *bytes.u32(kMasksAt + 4) != 0x07E0 ||
-            *bytes.u32(kMasksAt + 8) != 0x001F) {
-            return not_16bit(name);
-        }
-        header_end = std::max<uint64_t>(header_end, kMasksAt + 12);
-    } else if (compression != kCompressionRgb) {
+    const auto masks = mask_count(*bytes.u32(kCompressionAt));
+    if (!masks)
         return not_16bit(name);
-    }
+    const size_t masks_size = *masks * kMaskSize;
+    if (!bytes.fits(kMasksAt, masks_size))
+        return refuse(name, "has a broken header");
+    if (!has_565_masks(bytes, *masks))
+        return not_16bit(name);
+    const uint64_t header_end =
+        std::max<uint64_t>(kFileHeaderSize + *info_size, kMasksAt + masks_size);
 
     const int32_t width = *bytes.i32(kWidthAt);
     const int32_t stored_height = *bytes.i32(kHeightAt);
